The save copy stress test should catch files mixed from two saves. Today the payload repeats: a writer's saves 16 rounds apart differ only in their version number, so a file with one's beginning and the other's tail passes as a single version. Version numbers that no writer uses pass too, and the final file may be a save from any round, so a lost last save goes unnoticed. Please close these gaps, and also cover a file that is opened for reading before the writers start: it must keep its contents while they replace it.

The stress test rests on `prefix_of_a_version`, which takes the first four bytes as a version number and checks that the remaining bytes are what `byte_of` gives for that number. The test is therefore only as sharp as `byte_of`. If two versions have the same payload, a file that joins the beginning of one to the tail of the other looks like a single version.

That happens today. `byte_of` returns `version * 31 + i` cut to eight bits, so only the low eight bits of `version` matter. The writer builds the number as `(round << 4) | w`, so those bits hold the writer and `round` modulo 16. A writer goes through 150 rounds but produces only 16 different payloads.

Take writer 0. Round 0 is version 0 and round 16 is version 256. At payload index 1 the present formula gives 1 for version 0. For version 256 it gives 7936 + 1, which is also 1 after the cast, and the same equality holds at every other index. Suppose a file holds the first 100 bytes of version 256 and the rest of version 0. `prefix_of_a_version` reads 256, compares the tail against the same payload and returns true.

The writer saves each version in two writes, 100 bytes and then the rest, so a join at byte 100 is exactly the fault that the test should expose. I want the payload to carry the whole version number. The new `byte_of` takes one byte of the number, chosen by `i % 4`, and adds `i`. Any four consecutive payload bytes then cover all four bytes of the number, so two different versions cannot agree on all four.

With the new formula, index 1 gives 1 for version 0 and 2 for version 256. In the joined file, the tail starts at payload index 96. Index 96 still matches, because the low byte of both numbers is 0. At index 97 the check expects 98 for version 256 and finds 97, so it returns false. A larger multiplier would not help, because the cast to `uint8_t` would still discard the upper bits of the product.

The second gap is the number itself. The present check accepts any 32-bit value as long as the payload agrees with it. Only writers 0 to 3 and rounds 0 to 149 exist, so 2400, which would be round 150 of writer 0, should not pass, and neither should 7, which would be a writer 7. I add a range check on both parts of the number. Files shorter than four bytes still return true before that check, because they contain no complete number to judge.

The third gap is the end state. After the threads join, the test checks the size and that the bytes form a version, but the version may come from any round. If the last saves of all writers were lost and round 3 of one writer survived, the test would still pass. A writer starts a round only after closing the previous one, so whichever save takes effect last should be from some writer's final round.

That expectation does not depend on which writer wins. It would also hold if saves were ordered by their open instead of their close, because the latest open belongs to a final round as well. So I compare the final bytes with the four complete versions of round 149, whose numbers are 2384 to 2387. I do not name a winner, since the scheduler decides that. The size check and the prefix check stay beside the new one, because they say more about what went wrong when a file is damaged.

I considered one more rule for readers, namely that the rounds they see from one writer never go backwards. I leave it out. The header comment promises only that a read sees a prefix of one version, so a reader may probably see a save that is still being written, and no order between successive opens is promised. A test should not demand more than that.

What does follow from a save replacing its target at close is that a descriptor opened earlier keeps the old file. Racing readers can hardly pin this down, because each probably opens the file and reads it straight away. I therefore add a case that saves one version, opens it for reading and only then starts the writers. It rereads the held descriptor from offset 0 with `runtime_file_pread` until the writers finish, and each result must equal the original bytes.

The first version in that case needs a number that no writer uses. If it were round 0 of writer 0, that writer would save identical bytes again, and a descriptor showing the replacement would look correct. `version_of(kWriters, 0)` gives 4, which lies outside the writers' numbers. The case compares complete contents directly and does not call `prefix_of_a_version`, so the new range check does not get in its way.

The loop must not end before a read that follows the last save. It therefore samples `writers_left` before each `runtime_file_pread` and stops only after a read whose sample was zero. This also guarantees at least one read when the writers finish before the main thread gets going. A failed read becomes an empty vector, which differs from the expected bytes and is counted.

Both cases now save versions in the same way, so building the bytes and the sequence of open, two writes and close move into helpers. The racing writer keeps its behaviour: the same path, the same 0x601 flags, the same 100-byte first write, and `failed` set when any step goes wrong. Constructing the number in one function also keeps the writers and the expected end state in agreement.

The changes stay within the test, and the file library is only called through functions that its header already declares. `byte_of` changes its values, but writing and checking both go through it, so they remain consistent. The new case also checks that the held descriptor closes cleanly, that no save failed and that the file ends as a last version. The opening comment should state these stronger promises too.

@@ -1,6 +1,7 @@
 // Many threads writing, reading and mounting at once: every read sees a
-// prefix of one writer's version, the file ends as one whole version, and
-// no temporary copy is left behind.
+// prefix of one writer's version, the file ends as the whole last version of
+// some writer, and no temporary copy is left behind. A descriptor opened
+// before the writers start keeps the version it was opened on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,18 +20,47 @@
 constexpr int kWriters = 4, kReaders = 4, kRounds = 150;
 constexpr size_t kPayload = 6000;
 
-uint8_t byte_of(uint32_t version, size_t i) { return static_cast<uint8_t>(version * 31 + i); }
-
-// True when the bytes are a prefix of some version: a 4-byte version number,
-// then that version's payload.
+uint32_t version_of(int writer, uint32_t round) { return (round << 4) | static_cast<uint32_t>(writer); }
+
+// Any four payload bytes in a row carry the whole version number, so two
+// versions never agree on all four.
+uint8_t byte_of(uint32_t version, size_t i) { return static_cast<uint8_t>((version >> (i % 4 * 8)) + i); }
+
+std::vector<uint8_t> bytes_of(uint32_t version) {
+    std::vector<uint8_t> bytes(4 + kPayload);
+    std::memcpy(bytes.data(), &version, 4);
+    for (size_t i = 0; i < kPayload; ++i) bytes[4 + i] = byte_of(version, i);
+    return bytes;
+}
+
+// True when the bytes are a prefix of a version that a writer writes: a
+// 4-byte version number, then that version's payload.
 bool prefix_of_a_version(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4) return true;
     uint32_t version;
     std::memcpy(&version, bytes.data(), 4);
+    if ((version & 15) >= kWriters || (version >> 4) >= kRounds) return false;
     if (bytes.size() > 4 + kPayload) return false;
     for (size_t i = 4; i < bytes.size(); ++i)
         if (bytes[i] != byte_of(version, i - 4)) return false;
     return true;
+}
+
+// True when the bytes are the whole version of some writer's last round.
+bool whole_last_version(const std::vector<uint8_t>& bytes) {
+    for (int w = 0; w < kWriters; ++w)
+        if (bytes == bytes_of(version_of(w, kRounds - 1))) return true;
+    return false;
+}
+
+// Saves a version to the shared file in two writes; false when a step fails.
+bool write_version(uint32_t version) {
+    const std::vector<uint8_t> bytes = bytes_of(version);
+    const int fd = runtime_file_open("/savedata0/shared", 0x601);
+    return fd >= 0 && runtime_file_write(fd, bytes.data(), 100) == 100 &&
+           runtime_file_write(fd, bytes.data() + 100, bytes.size() - 100) ==
+               static_cast<ssize_t>(bytes.size() - 100) &&
+           runtime_file_close(fd) == 0;
 }
 
 class SaveCopyStress : public FileFixture {};
@@ -45,16 +75,7 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             for (uint32_t round = 0; round < kRounds; ++round) {
-                const uint32_t version = (round << 4) | static_cast<uint32_t>(w);
-                std::vector<uint8_t> bytes(4 + kPayload);
-                std::memcpy(bytes.data(), &version, 4);
-                for (size_t i = 0; i < kPayload; ++i) bytes[4 + i] = byte_of(version, i);
-                const int fd = runtime_file_open("/savedata0/shared", 0x601);
-                if (fd < 0 || runtime_file_write(fd, bytes.data(), 100) != 100 ||
-                    runtime_file_write(fd, bytes.data() + 100, bytes.size() - 100) !=
-                        static_cast<ssize_t>(bytes.size() - 100) ||
-                    runtime_file_close(fd) != 0)
-                    failed = true;
+                if (!write_version(version_of(w, round))) failed = true;
             }
             --writers_left;
         });
@@ -86,8 +107,48 @@
     EXPECT_FALSE(failed);
     const std::string final_bytes = read_host(save / "shared");
     EXPECT_EQ(final_bytes.size(), 4 + kPayload);
-    EXPECT_TRUE(prefix_of_a_version(std::vector<uint8_t>(final_bytes.begin(), final_bytes.end())));
+    const std::vector<uint8_t> last(final_bytes.begin(), final_bytes.end());
+    EXPECT_TRUE(prefix_of_a_version(last));
+    EXPECT_TRUE(whole_last_version(last)) << "the file is no writer's last version";
     for (const auto& e : fs::directory_iterator(save)) EXPECT_EQ(e.path().filename(), "shared");
+    runtime_file_unmount("/savedata0");
+}
+
+// A descriptor opened before the writers start reads the same version however
+// often the file is replaced meanwhile.
+TEST_F(SaveCopyStress, AnOpenFileKeepsItsVersionWhileWritersReplaceIt) {
+    const fs::path save = dir().path() / "save";
+    fs::create_directories(save);
+    ASSERT_EQ(runtime_file_mount("/savedata0", save.c_str()), 0);
+    const uint32_t first = version_of(kWriters, 0); // a number no writer uses
+    const std::vector<uint8_t> expected = bytes_of(first);
+    ASSERT_TRUE(write_version(first));
+    const int held = runtime_file_open("/savedata0/shared", 0);
+    ASSERT_GE(held, 0);
+    std::atomic<int> failed_writes{0}, writers_left{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (uint32_t round = 0; round < kRounds; ++round)
+                if (!write_version(version_of(w, round))) ++failed_writes;
+            --writers_left;
+        });
+    int changed = 0;
+    bool more = true;
+    while (more) {
+        // Sampled before the read, so that one read follows the last save.
+        more = writers_left > 0;
+        std::vector<uint8_t> bytes(8 + kPayload);
+        const ssize_t n = runtime_file_pread(held, bytes.data(), bytes.size(), 0);
+        bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        if (bytes != expected) ++changed;
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(runtime_file_close(held), 0);
+    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_EQ(changed, 0) << "reads that did not give the version opened";
+    const std::string final_bytes = read_host(save / "shared");
+    EXPECT_TRUE(whole_last_version(std::vector<uint8_t>(final_bytes.begin(), final_bytes.end())));
     runtime_file_unmount("/savedata0");
 }
 
